When a simulated call is never answered, simring stops waiting after a fixed count, prints "connected" and prompts for keys, although no connection was reported. Add a `-w seconds` option before the caller and called numbers, accepting whole seconds from 1 to 3600 with a default of 60, measured in real time. If the call is still unanswered when that time is up, simring should say so, hang up and exit with status 1. A bad option or value should print a usage message and exit with status 2. Watchers can then trust the prompt and try short ring times.

The wait for an answer is a loop that runs while `waited` is below 60000 and adds 500 on each pass. It has three ways out: a "cleared" or "hangup" event returns 0, a "ring" event whose fourth word is between 1 and 5 breaks out, and otherwise the count runs out. The second and third ways both arrive at the same statement, the `printf` that announces "connected". So a call that nobody picks up ends with the tool claiming a connection and offering to send keys on a channel where none was reported.

The limit itself is also awkward. It is a literal in the loop header, so someone who wants to see how the server treats a caller who gives up after ten seconds has no means to ask for that. The command line has only the two positional numbers, `argv[1]` for the caller and `argv[2]` for the called party. An option for the ring time suits this better than a third positional argument, because a third position would force the user to spell out both numbers just to change the time.

The count is not really a time either. `NextEvent(line, 500)` can return as soon as an event is there, but `waited` still grows by 500 for that pass. Twenty events that are already waiting would use up 10000 of the 60000 almost at once. That is tolerable for a rough safety limit, but it is wrong for a value the user gives in seconds. I therefore take a deadline from `std::chrono::steady_clock` once the ring command has been accepted, and compare the clock with it on each pass. A pass that begins just before the deadline can still wait its half second, so the call may ring about that much longer than asked, which is fine for a person at a terminal.

To tell the two outcomes apart I add a `connected` flag that is set only where the answering "ring" event breaks the loop. I prefer this to checking the clock again after the loop, because an answer that arrives in the last pass may be handled after the deadline has gone by, and it must still count as an answer. The test on the event words stays exactly as it is, and so does the early return for "cleared" and "hangup".

When the flag is still false, the tool prints "no answer after N s", hangs up and returns 1. Hanging up matters here: returning straight away would leave the tool's side of the call to whatever the server does when the line client disappears. The normal end of the program already has the right sequence, which is the "hangup" command, a wait of up to 5000 ms for "cleared", and the "hung up" message. I move that sequence into a small `HangUp` function and call it from both places, so that the two endings cannot drift apart.

For the command line I use `getopt`, which `unistd.h` declares and the file already includes. The numbers are then read from `optind` onwards, with the same defaults of 0301 and 0123. Take `simring -w 5 0302 0124`: today the caller becomes "-w" and the called number becomes "5", so the command sent is "ring 1 -w 5". With the option in place the ring time is 5 seconds, the caller is 0302 and the called number is 0124. `simring 0302 0124` gives the same two numbers before and after.

One effect on existing use is that a first argument starting with a dash is now taken as an option. A caller number of that form makes little sense, and a user who insists on it can put `--` in front, which `getopt` treats as the end of the options. An unknown option, or `-w` without a value, gets the usage text and status 2, which keeps it distinct from the 1 used for a missing line or an unanswered call.

The value needs a strict check. `ParseSeconds` uses `strtol` and requires that the whole text was consumed and that the result lies from 1 to 3600; anything else gives 0, which `main` treats as an error. So "90" gives 90, while "90s", "abc", "0" and "-5" all lead to the usage message. A number too large for `long` is clamped by `strtol` to its maximum and fails the upper bound, so the conversion to `int` is safe. Rejecting 0 is deliberate, since a call that is given up at once shows nothing.

The header comment describes the command line, so it has to gain the option, its default and the exit status for an unanswered call. The comment above the loop also needs to mention the ring time as a third reason to stop waiting.

A check against the simulated line should pin down three cases. An unanswered call with `-w 2` should print the no-answer text, never print "connected", send a hangup and exit with 1. An answered call should reach the prompt as it does today. Finally, `-w 0` and `-w 90s` should exit with 2 before any attempt to connect, which holds because the options are read at the top of `main`.

@@ -1,7 +1,10 @@
 // simring.cpp - rings the server through the simulated line (simline.zba),
 // for a person watching `make run`.
 //
-//   simring [caller [called]]     (defaults: 0301 and 0123)
+//   simring [-w seconds] [caller [called]]     (defaults: 60, 0301 and 0123)
+//
+// -w sets how long an unanswered call rings. When that time is up, simring
+// hangs up and exits with status 1.
 //
 // Rings a speech call, prints what the server answers, then reads lines
 // from standard input: digits are sent as keys, "x" as a fax tone, "q" or
@@ -11,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -34,11 +39,43 @@
   }
 }
 
+constexpr int kDefaultRingSeconds = 60;
+constexpr int kMaxRingSeconds = 3600;
+
+int Usage() {
+  fprintf(stderr, "usage: simring [-w seconds] [caller [called]]\n");
+  fprintf(stderr, "  -w  how long to let the call ring, 1 to %d (default %d)\n", kMaxRingSeconds,
+          kDefaultRingSeconds);
+  return 2;
+}
+
+// A whole number of seconds from 1 to kMaxRingSeconds, or 0 if text is not one.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRingSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Ends the call from our side and gives the server time to clear it.
+void HangUp(SimLineDriver& line, const std::string& ch) {
+  line.Command("hangup " + ch);
+  auto ev = line.WaitEvent("cleared", 5000);
+  printf("hung up\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string caller = argc > 1 ? argv[1] : "0301";
-  std::string called = argc > 2 ? argv[2] : "0123";
+  int ring_seconds = kDefaultRingSeconds;
+  int opt;
+  while ((opt = getopt(argc, argv, "w:")) != -1) {
+    if (opt != 'w') return Usage();
+    ring_seconds = ParseSeconds(optarg);
+    if (ring_seconds == 0) return Usage();
+  }
+  std::string caller = argc > optind ? argv[optind] : "0301";
+  std::string called = argc > optind + 1 ? argv[optind + 1] : "0123";
   SimLineDriver line;
   std::string path = SimLineDriver::DefaultPath();
   if (!line.Connect(path, 3000)) {
@@ -53,16 +90,26 @@
   }
   std::string ch = answer.substr(3);
   printf("ringing on channel %s: %s -> %s\n", ch.c_str(), caller.c_str(), called.c_str());
-  // Wait for the connection or the end of the call, reporting ring answers.
-  for (int waited = 0; waited < 60000; waited += 500) {
+  // Wait for the connection, the end of the call or the end of the ring time,
+  // reporting ring answers.
+  bool connected = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ring_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
     auto ev = NextEvent(line, 500);
     if (ev.empty()) continue;
     std::string all;
     for (auto& w : ev) all += (all.empty() ? "" : " ") + w;
     printf("%s\n", all.c_str());
     if (ev[0] == "cleared" || ev[0] == "hangup") return 0;
-    if (ev[0] == "ring" && ev.size() > 3 && ev[3] != "-1" && std::stoi(ev[3]) >= 1 && std::stoi(ev[3]) <= 5)
+    if (ev[0] == "ring" && ev.size() > 3 && ev[3] != "-1" && std::stoi(ev[3]) >= 1 && std::stoi(ev[3]) <= 5) {
+      connected = true;
       break;
+    }
+  }
+  if (!connected) {
+    printf("no answer after %d s\n", ring_seconds);
+    HangUp(line, ch);
+    return 1;
   }
   printf("connected: type digits to send keys, x for a fax tone, q to hang up\n");
   std::string input;
@@ -82,8 +129,6 @@
     else if (!input.empty())
       line.Command("dtmf " + ch + " " + input);
   }
-  line.Command("hangup " + ch);
-  auto ev = line.WaitEvent("cleared", 5000);
-  printf("hung up\n");
+  HangUp(line, ch);
   return 0;
 }
